Make the hostile image fixtures readable field by field. Today several headers are string literals full of hex escapes, each with a hand-counted length, mixed with integer appends whose target is passed on every line. A wrong count silently drops or adds a byte, and the fixture then breaks a decoder somewhere other than intended. The PNG, zlib, GIF, JPEG, BMP and PSD builders should state the width and byte order of their numeric fields where they write them, with no counted literal lengths left. The bytes and signatures of every fixture must stay exactly as they are.

The builders assemble their files in two different ways. Some integers go through put_be32, put_le16 and put_le32, which take the target string as their first argument. Other fields are packed into string literals made of hex escapes, and each of those literals is passed to a std::string constructor together with a length that somebody counted by hand. Both styles often appear in one function, so a reader has to switch between them while following a single header.

Most of the counted lengths exist because the literals contain zero bytes. A std::string built from a plain const char pointer stops at the first zero, so the JPEG literal without its 17 would shrink to ff d8 ff c0. With the count the literal survives, but nothing checks the count. With 16, the final d9 is lost. With 18, the literal's own terminator becomes an extra 00. A larger count reads past the array, which is undefined behaviour.

That matters more here than in ordinary code, because these files are broken on purpose. A decoder is expected to reject them or to cope with them, so a fixture that is broken in the wrong place may well produce the same visible outcome as one that is broken in the right place. A test would then probably keep passing while it exercises a different part of the decoder. The builder is where such a mistake has to be easy to see.

The literals also hide field boundaries. In jpeg_frame_only the bytes 00 0b 08 00 08 00 08 are a two-byte segment length, a one-byte sample precision, and two-byte height and width, but the literal shows seven equal escapes. The only help is a prose comment about the frame as a whole. Hex escapes have a further trap: they take as many hex digits as follow, so a text character such as B directly after an escape would be swallowed into it.

I want one small builder class, Bytes, in the anonymous namespace, whose calls append one field each and return the object so that related fields can share a line. Its vocabulary is u8, be16, be32, le16, le32, zeros and raw, with str for the finished string. Width and byte order are then part of each call, and the target no longer has to be repeated as an argument.

The obvious smaller step is to add put_u8 and put_be16 next to the existing helpers and keep the free functions. That would remove the counts, but a header with many small fields would become a long column of calls that all name the same string. The chained form lets the JPEG precision, height and width stand together as u8(8).be16(8).be16(8), which is close to how a format description reads. An initializer list of bytes would also remove the counts, but it would still hide the widths.

All integer writes rest on u8, which casts to char and so keeps the low eight bits of its argument, just as the casts in the present helpers do. Hence be16 can pass value and value >> 8 without masks, and the four-byte forms can pass the whole value to the two-byte forms. For 0x01020304, be32 appends 01 02 03 04 and le32 appends 04 03 02 01, as put_be32 and put_le32 do. The calls in a chain run from left to right, since each one needs the object that the previous one returns.

There is one trap left in raw. It takes a std::string, so a string literal given to it still ends at its first zero byte. I pass it only the literal texts PNG with its line-ending bytes, GIF89a, the comma, the semicolon, BM and 8BPS, none of which contains a zero, and a comment on raw states the limit. Data that arrives as a std::string, such as a chunk body or a stored block, keeps its zeros because the string carries its own size.

zlib_stored is a good check on mixed byte order, since its block lengths are little-endian and its checksum is big-endian. For the single byte 97, the present code gives 78 01, then 01 for the final block, 01 00 for the length, fe ff for the complement, 61 for the data and 00 62 00 62 for the checksum. The new calls u8, u8, u8, le16, le16, raw and be32 append the same twelve bytes in the same order. The loop and its handling of empty data stay as they are.

For gif_costly with side 2, the present lines give GIF89a, then 02 00 02 00, three zeros, a comma, four zeros, 02 00 02 00, and finally 00 02 00 and a semicolon. That makes 6 + 4 + 3 + 1 + 8 + 4 = 26 bytes. The new lines write the same sequence, but the three zeros after the screen size become three u8 calls whose comment names them: no global colour table, background index and aspect ratio. The LZW size is then a plain 2 instead of an escape between two zeros.

The JPEG becomes the clearest gain. be16(0xffd8) is the start marker and be16(0xffc0).be16(11) opens the frame with its length. The remaining nine bytes of the segment are u8(8), two be16(8), and four u8 calls, and be16(0xffd9) ends the file. The sum is 2 + 4 + 9 + 2 = 17, the number that today has to be given by hand. A reader can also confirm that 11 is right, because the length covers its own two bytes and the nine that follow.

In png_with_idat the five trailing header bytes are now separate values: 8 bits, colour type 6, and three zeros for compression, filter and interlace. In png_chunk the length, the body and the checksum form one expression, and crc32 still receives type and data without the length. str returns a copy by value, so a string taken from a temporary Bytes cannot dangle. The copies are irrelevant at the size of test images.

For BMP, the loop that writes six zero fields becomes zeros(24), which matches the comment already standing above it. The signed width and height keep their casts to uint32_t, so a negative height still comes out as its two's complement pattern. For PSD, the two-byte fields move from escapes to be16, and the height still goes in before the width. The put helpers have no users left in the rewritten builders, so they go away together with their comments.

Nothing changes for the tests that use these fixtures: the header declares plain functions returning std::string, and those signatures stay. What a test should pin down is byte equality, above all for the fixtures with zero bytes in their headers: 17 bytes for the JPEG, 26 for any GIF side, 54 for a BMP header and 26 for a PSD header, plus the twelve-byte zlib stream above. Those values follow from the present code, so they hold before and after the rewrite.

@@ -9,20 +9,30 @@
 
 namespace {
 
-// The shift is signed so that the loop can end at -8; 0x01020304 is appended as 01 02 03 04.
-void put_be32(std::string &out, uint32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(value >> shift));
-}
-void put_le16(std::string &out, uint32_t value) {
-    out.push_back(static_cast<char>(value));
-    out.push_back(static_cast<char>(value >> 8));
-}
-// Low half first; put_le16 keeps only the low 16 bits of its argument, so the first call needs no
-// mask.
-void put_le32(std::string &out, uint32_t value) {
-    put_le16(out, value);
-    put_le16(out, value >> 16);
-}
+// Builds a file field by field. Each call names the width and byte order of what it appends, so
+// zero bytes need no string literal with a counted length.
+class Bytes {
+  public:
+    // Keeps only the low 8 bits of its argument, so the wider fields need no masks.
+    Bytes &u8(uint32_t value) { return raw(std::string(1, static_cast<char>(value))); }
+    Bytes &be16(uint32_t value) { return u8(value >> 8).u8(value); }
+    // 0x01020304 is appended as 01 02 03 04.
+    Bytes &be32(uint32_t value) { return be16(value >> 16).be16(value); }
+    Bytes &le16(uint32_t value) { return u8(value).u8(value >> 8); }
+    // Low half first: 0x01020304 is appended as 04 03 02 01.
+    Bytes &le32(uint32_t value) { return le16(value).le16(value >> 16); }
+    Bytes &zeros(size_t count) { return raw(std::string(count, '\0')); }
+    // A string literal passed here ends at its first zero byte; a std::string is taken whole.
+    Bytes &raw(const std::string &bytes) {
+        out_ += bytes;
+        return *this;
+    }
+    std::string str() const { return out_; }
+
+  private:
+    std::string out_;
+};
+
 // The caller must ensure that four bytes exist from `at`. The uint8_t cast stops bytes above 0x7f
 // from sign-extending over the higher bits.
 uint32_t get_be32(const std::string &in, size_t at) {
@@ -45,15 +55,11 @@
 // The length counts the data alone, while the CRC covers type and data but not the length. Empty
 // data still gives a 12-byte chunk.
 std::string png_chunk(const std::string &type, const std::string &data) {
-    std::string chunk;
-    put_be32(chunk, static_cast<uint32_t>(data.size()));
     std::string body = type + data;
-    chunk += body;
-    put_be32(chunk, crc32(body));
-    return chunk;
+    return Bytes().be32(static_cast<uint32_t>(data.size())).raw(body).be32(crc32(body)).str();
 }
 
-const std::string png_signature("\x89PNG\r\n\x1a\n", 8);
+const std::string png_signature = Bytes().u8(0x89).raw("PNG\r\n\x1a\n").str();
 
 // Calls visit(type, data) for each chunk of a well-formed PNG.
 template <typename F>
@@ -81,16 +87,16 @@
 // A block's length field has 16 bits, so 70000 bytes become a block of 65535 and a final one of
 // 4465. The do-while makes empty data still produce one final block of length zero.
 std::string zlib_stored(const std::string &data) {
-    std::string out("\x78\x01", 2);
+    Bytes out;
+    out.u8(0x78).u8(0x01); // deflate with a 32 KiB window, no dictionary
     size_t at = 0;
     do {
         size_t length = std::min<size_t>(65535, data.size() - at);
         bool last = at + length == data.size();
-        out.push_back(last ? 1 : 0);
-        put_le16(out, static_cast<uint32_t>(length));
+        out.u8(last ? 1 : 0).le16(static_cast<uint32_t>(length));
         // Each stored block repeats its length as a one's complement, which decoders can check.
-        put_le16(out, static_cast<uint32_t>(~length & 0xffff));
-        out += data.substr(at, length);
+        out.le16(static_cast<uint32_t>(~length & 0xffff));
+        out.raw(data.substr(at, length));
         at += length;
     } while (at < data.size());
     // Adler-32 over the uncompressed data, stored big-endian unlike the block lengths. For the
@@ -100,16 +106,16 @@
         a = (a + static_cast<uint8_t>(c)) % 65521;
         b = (b + a) % 65521;
     }
-    put_be32(out, b << 16 | a);
-    return out;
+    return out.be32(b << 16 | a).str();
 }
 
 std::string png_with_idat(uint32_t width, uint32_t height, const std::string &idat) {
-    std::string header;
-    put_be32(header, width);
-    put_be32(header, height);
-    header += std::string("\x08\x06\x00\x00\x00", 5); // 8 bits, RGBA, deflate, no filter, no interlace
-    return png_signature + png_chunk("IHDR", header) + png_chunk("IDAT", idat) + png_chunk("IEND", "");
+    Bytes header;
+    header.be32(width).be32(height);
+    header.u8(8).u8(6);       // 8 bits, RGBA
+    header.u8(0).u8(0).u8(0); // deflate, filter method 0, no interlace
+    return png_signature + png_chunk("IHDR", header.str()) + png_chunk("IDAT", idat) +
+           png_chunk("IEND", "");
 }
 
 // png_chunk recomputes length and CRC, so the chunks stay valid and only the zlib stream inside is
@@ -137,52 +143,53 @@
 
 // The result is 26 bytes long whatever the side, so the declared size costs the file nothing.
 std::string gif_costly(uint16_t side) {
-    std::string gif = "GIF89a";
-    put_le16(gif, side);
-    put_le16(gif, side);
-    gif += std::string("\x00\x00\x00", 3); // no global colour table
-    gif += ",";
-    put_le16(gif, 0);
-    put_le16(gif, 0);
-    put_le16(gif, side);
-    put_le16(gif, side);
-    gif += std::string("\x00\x02\x00;", 4); // no local table, LZW size 2, no data, trailer
-    return gif;
+    Bytes gif;
+    gif.raw("GIF89a").le16(side).le16(side);
+    gif.u8(0).u8(0).u8(0);         // no global colour table, background index, aspect ratio
+    gif.raw(",").le16(0).le16(0);  // an image at the top left corner
+    gif.le16(side).le16(side);     // that covers the whole screen
+    gif.u8(0).u8(2).u8(0);         // no local table, LZW size 2, no data
+    gif.raw(";");                  // trailer
+    return gif.str();
 }
 
 std::string gif_absurd() { return gif_costly(0xffff); }
 
-// The explicit length 17 is needed because the literal contains zero bytes.
+// The file has no tables and no scan: the end of image follows the frame header directly.
 std::string jpeg_frame_only() {
-    // SOI, then a baseline frame of 8x8, one component, quantisation table 0; no tables, no scan.
-    return std::string("\xff\xd8\xff\xc0\x00\x0b\x08\x00\x08\x00\x08\x01\x01\x11\x00\xff\xd9", 17);
+    Bytes jpeg;
+    jpeg.be16(0xffd8);                 // start of image
+    jpeg.be16(0xffc0).be16(11);        // baseline frame; the length counts its own two bytes
+    jpeg.u8(8).be16(8).be16(8);        // 8 bits, height, width
+    jpeg.u8(1);                        // one component
+    jpeg.u8(1).u8(0x11).u8(0);         // its id, 1x1 sampling, quantisation table 0
+    jpeg.be16(0xffd9);                 // end of image
+    return jpeg.str();
 }
 
 std::string bmp_header(int32_t width, int32_t height, uint16_t bits) {
-    std::string bmp = "BM";
-    put_le32(bmp, 54);    // file size: the headers alone
-    put_le32(bmp, 0);     // reserved
-    put_le32(bmp, 54);    // pixel data offset
-    put_le32(bmp, 40);    // BITMAPINFOHEADER
-    put_le32(bmp, static_cast<uint32_t>(width));
-    put_le32(bmp, static_cast<uint32_t>(height));
-    put_le16(bmp, 1);     // planes
-    put_le16(bmp, bits);
+    Bytes bmp;
+    bmp.raw("BM");
+    bmp.le32(54);           // file size: the headers alone
+    bmp.le32(0);            // reserved
+    bmp.le32(54);           // pixel data offset
+    bmp.le32(40);           // BITMAPINFOHEADER
+    bmp.le32(static_cast<uint32_t>(width)).le32(static_cast<uint32_t>(height));
+    bmp.le16(1).le16(bits); // planes, bits per pixel
     // These 24 bytes complete the 40-byte info header.
-    for (int i = 0; i < 6; i++) put_le32(bmp, 0); // no compression, sizes and palette unset
-    return bmp;
+    bmp.zeros(24);          // no compression, sizes and palette unset
+    return bmp.str();
 }
 
 // Height is written before width, the reverse of the parameter order.
 std::string psd_header(uint32_t width, uint32_t height) {
-    std::string psd = "8BPS";
-    psd += std::string("\x00\x01", 2);      // version 1
-    psd += std::string(6, '\0');            // reserved
-    psd += std::string("\x00\x03", 2);      // three channels
-    put_be32(psd, height);
-    put_be32(psd, width);
-    psd += std::string("\x00\x08\x00\x03", 4); // 8 bits, RGB
-    return psd;
+    Bytes psd;
+    psd.raw("8BPS").be16(1); // version 1
+    psd.zeros(6);            // reserved
+    psd.be16(3);             // three channels
+    psd.be32(height).be32(width);
+    psd.be16(8).be16(3);     // 8 bits, RGB
+    return psd.str();
 }
 
 } // namespace vt::fixtures
